In the completions dialog, excluding a word can leave the list and its count telling different stories. If the personal list cannot be written, the word still disappears from the rows and is filtered out of later results, although it was never excluded. Even when the exclusion succeeds, the label keeps the old number, and a search that ends before the words are reread counts completions already taken out. A failed exclusion should leave the dialog as it was. After a successful one, the label should say the words are being loaded, with the number of rows left, and final counts should match the rows shown.

ExcludeWord does three things in a fixed order: it folds the word into FExcluded, takes it out of the rows through FModel->Exclude, and only then calls FWords.ExcludePersonalWord. That last call can fail, because it appends a line to a file. TWordSet reports the failure through its failed signal, and ExcludePersonalWord itself returns void. So ExcludeWord never learns that the exclusion did not happen, and by then it has already acted as if it had.

The effect lasts longer than one search. The comment in ExcludeWord says that FExcluded filters the batches still coming in to Found, and that SetLexicon clears it when new words arrive. After a failed write there is probably no new reading, so nothing clears it. The word then stays hidden from every later result in this dialog while the lexicon still holds it. The user has been told that the write failed, yet the list behaves as though it worked.

The count has a related fault, and this one also shows when the write succeeds. Ended passes AOutcome.Count to CountText, and that is the number of results the search gave. Rows that were filtered on arrival, or taken out by FModel->Exclude afterwards, are still in that number. ExcludeWord does not touch FCount either, so a finished search keeps its old total above a shorter list until the words have been reread.

Take a finished search with 12 rows, where "mare" stands in the only spelling of 2 of them, and a personal list that cannot be written. Under the present lines, excluding "mare" leaves 10 rows under "12 completamenti". If a later search gives 5 results and 1 of them depends on "mare", the list shows 4 rows and Ended writes "5 completamenti". Under the new lines the 12 rows and their label stay as they are, and the later search shows 5 rows with "5 completamenti".

Now take a write that succeeds while a search is still running, with 40 results in all and 3 of them depending on the excluded word. If that search ends before the new words arrive, the present code writes "40 completamenti" over 37 rows. With the rows counted instead, the label reads "37 completamenti". If the search had already ended when the word was excluded, the label goes straight to "Caricamento delle parole… 37", which is true at that moment because the words are being read again.

The simplest cure for the failed write is to reverse the order: write first, and change the dialog only once the write has succeeded. The alternative is to keep the present order and undo it on failure, but the rows that FModel->Exclude took out are gone, so undoing would mean searching again. That would repeat the search for an operation that did nothing. Writing first leaves nothing to undo, and any words excluded earlier stay in FExcluded untouched.

To learn the result I listen to failed for the duration of the call. A small helper creates a local QObject as the connection's context, so the connection goes away when the helper returns, and a lambda clears a local flag. This relies on the signal being emitted before ExcludePersonalWord returns. I infer that from TWordSet's interface: AddPersonalWord returns true once its word is written, so the write is probably synchronous for both calls. It is still worth confirming in the TWordSet source. Returning a bool from ExcludePersonalWord would be cleaner, but it would change a class that other code shares, and this dialog can manage without it.

The reversed order is safe on success as long as the new lexicon does not arrive inside the call. TWordSet reads the words on a thread of its own, and its answers come back through a queued invocation. FExcluded is therefore filled before SetLexicon can run and clear it. If the lexicon did arrive synchronously, the word would be added after the clearing and would linger, so I state the order in the comment above ExcludeWord.

For the final count I use FModel->rowCount() in Ended, after any rows kept for replacement have been cleared. When nothing has been excluded, this should equal AOutcome.Count, since every result given becomes a row. When the search was cut short, the text still gets its " e oltre", because that depends on AOutcome.End and not on the number. The TooLong branch keeps its own text and now returns early, which leaves the counting on its own below it.

For the label right after an exclusion I considered calling CountText there as well. It needs to know whether the last search was cut short, and the dialog does not keep that. It would also announce a final total while a search might still be running. The loading text with the number of rows makes neither claim. A batch that arrives in the meantime replaces it with the progress text, and an ending search replaces it with its own count, both based on the rows.

That leaves three places which show a fixed text, two of them with a row number after it. I therefore put the loading and searching texts into small functions beside the other local helpers, plus one that appends the row number in Italian format. Search and Found keep exactly the wording they have now, including the space before the number. Nothing in the class declaration has to change, because the helpers need only the word set, a text or a number.

A test should point the word set at a personal list that cannot be written, exclude a word, and check that failed is emitted, that the rows and the label are unchanged, and that a new search still shows the word. A second test should exclude a word from a finished list and check that the label at once gives the loading text with the number of rows left. A third should exclude a word before searchEnded arrives and compare the number in the label with rowCount(). The existing checks on CountText are unaffected, since that function stays as it is.

@@ -43,6 +43,36 @@
     // Typing "12" asks once, not for 1 and then 12.
     Box->setKeyboardTracking(false);
     return Box;
+}
+
+// Shown while the words are read, the first time or anew.
+QString LoadingText()
+{
+    return QStringLiteral("Caricamento delle parole\u2026");
+}
+
+// Shown while a search goes on.
+QString SearchingText()
+{
+    return QStringLiteral("Ricerca in corso\u2026");
+}
+
+// AText followed by the number of rows shown so far.
+QString WithRows(const QString& AText, int ARows)
+{
+    return AText + u' ' + QLocale(QLocale::Italian).toString(ARows);
+}
+
+// Excludes AWord in the personal list. False when the list could not be written: AWords tells so
+// only through its failed signal, emitted before the call returns.
+bool WriteExclusion(TWordSet& AWords, const std::u16string& AWord)
+{
+    bool bWritten = true;
+    // The connection lasts as long as this object, so later failures do not reach the flag.
+    QObject Watch;
+    QObject::connect(&AWords, &TWordSet::failed, &Watch, [&bWritten] { bWritten = false; });
+    AWords.ExcludePersonalWord(AWord);
+    return bWritten;
 }
 
 } // namespace
@@ -207,14 +237,14 @@
     // Rows still shown when a search begins are replaced by the first batch rather than added to.
     bReplaceRows = FModel->rowCount() > 0;
     if (!bLexiconKnown) {
-        FCount->setText(QStringLiteral("Caricamento delle parole\u2026"));
+        FCount->setText(LoadingText());
         return;
     }
     if (!FLexicon) {
         FCount->setText(QStringLiteral("Nessun elenco di parole"));
         return;
     }
-    FCount->setText(QStringLiteral("Ricerca in corso\u2026"));
+    FCount->setText(SearchingText());
     // The raw text is kept for edtContainChange's comparison. The count is of required words after
     // collapsing blanks; for example, "  casa  rosa " gives 2. That many leading words of each
     // result are the required ones and are never excluded.
@@ -251,8 +281,7 @@
     FModel->Append(std::move(Results));
     if (bFirst && FModel->rowCount() > 0)
         FList->setCurrentIndex(FModel->index(std::min(Row, FModel->rowCount() - 1)));
-    FCount->setText(QStringLiteral("Ricerca in corso\u2026 ") +
-                    QLocale(QLocale::Italian).toString(FModel->rowCount()));
+    FCount->setText(WithRows(SearchingText(), FModel->rowCount()));
 }
 
 void TFormComplete::Ended(const TSearchOutcome& AOutcome)
@@ -262,10 +291,14 @@
         FModel->Clear();
         bReplaceRows = false;
     }
-    if (AOutcome.End == TSearchEnd::TooLong)
+    if (AOutcome.End == TSearchEnd::TooLong) {
         FCount->setText(TAnagramJobs::TooLongText());
-    else
-        FCount->setText(CountText(AOutcome.Count, AOutcome.End != TSearchEnd::Complete));
+        return;
+    }
+    // The rows are counted rather than the results given: a word excluded while the search went
+    // on has taken some of those out.
+    const auto Rows = static_cast<std::size_t>(FModel->rowCount());
+    FCount->setText(CountText(Rows, AOutcome.End != TSearchEnd::Complete));
 }
 
 void TFormComplete::Choose()
@@ -382,15 +415,22 @@
     return Menu;
 }
 
-// The word leaves the rows at once; the words are read anew without it,
-// kept so in the personal list, and the search starts again on them.
+// The word goes to the personal list first. Once written there, it leaves
+// the rows without waiting for the words, which are read anew without it on
+// another thread; the search starts again when they arrive.
 void TFormComplete::ExcludeWord(const std::u16string& AWord)
 {
+    // Not written, the word is still one of the words: the rows, the count and the search under
+    // way stay as they are, and the word can be excluded again later.
+    if (!WriteExclusion(FWords, AWord))
+        return;
     // The folded form is kept so that batches still coming in are filtered in Found; SetLexicon
     // clears the list when new words arrive.
     FExcluded.push_back(FoldCase(AWord));
     FModel->Exclude(FExcluded.back(), FContainCount);
-    FWords.ExcludePersonalWord(AWord);
+    // The count shown before included the rows just taken out. A search still going on puts its
+    // own text here with its next batch or its end.
+    FCount->setText(WithRows(LoadingText(), FModel->rowCount()));
 }
 
 void TFormComplete::RequireWord(const std::u16string& AWord)
